Scripts can set a slider's paddings as a pair through "slider.padding", but they cannot read them back: asking for that property raises the unknown-property popup. Adjusting one end therefore means already knowing the other. Let scripts read "slider.padding" as its two numbers, and read or set either end alone as "slider.padding_start" and "slider.padding_end". Setting one end must leave the other as it is.

The setter and the getter disagree about paddings today. SetOwnProperty accepts "slider.padding" and fills padding_start from argument 2 and padding_end from argument 3. GetOwnProperty has no matching branch, so the same name passes the bitmap lookup, reaches the OV_Popupf call with "Unknown Property" and returns 0 with nothing pushed. A script can write the pair but never learn what it holds, which matters when a slider takes its paddings from a template.

The pair is also the only way to write. Suppose padding_start is 10 and padding_end is 8, and a script wants 14 at the start. Calling SetProperty with "slider.padding" and only 14 does not do it, because padding_end is still read from argument 3, and the number reader takes a missing value as 0. The result is 14 and 0, and the 8 is lost. With the new names, "slider.padding_start" with 14 gives 14 and 8, and "slider.padding_end" with 6 then gives 14 and 6. Reading "slider.padding" afterwards pushes 14 and then 6 and returns 2, while each single name pushes one number and returns 1.

One alternative is to let "slider.padding" treat a missing argument as "keep this side". I reject it because it changes what an existing call does: a script that passes one number gets 0 at the other end today, and that should stay. Separate names add the ability without touching the pair's meaning. I also keep the pair's order in the getter, start before end, so the two values read can be passed straight back to SetProperty.

The number reader needs some care. UIPropertyFloat looks a property up in a table of declared ranges, and a name missing from that table is reported as having no declared range. The new names are probably not in it, so the single-end branches pass "slider.padding" as the property to read by. They then get the range declared for the pair, and a value that has to be held is reported under "slider.padding" rather than under the name the script used. That is slightly less precise, but the range stays in one place. Both single-end branches read argument 2, including the one for padding_end, since a single number follows the property name there.

None of the paddings affects the component's size, so the new branches need no UpdateDimensions call, just as the pair's branch makes none. A test should set the pair to 10 and 8, read it back as two values in that order, change each end alone and check that the other is unchanged. It should also check that a name such as "slider.padding_middle" still returns 0 from the getter with nothing pushed, and that setting a single end adds no entry to UIUnrangedNumberReads.

@@ -227,6 +227,21 @@
             {"slider.bm_marker", bm_marker},
         }))
         return 1;
+    // The pair comes back in the order SetProperty takes it, so the two numbers can be passed
+    // straight on to another slider.
+    if (nStringsMatch(prop, "slider.padding")) {
+        lua_pushnumber(L, padding_start);
+        lua_pushnumber(L, padding_end);
+        return 2;
+    }
+    if (nStringsMatch(prop, "slider.padding_start")) {
+        lua_pushnumber(L, padding_start);
+        return 1;
+    }
+    if (nStringsMatch(prop, "slider.padding_end")) {
+        lua_pushnumber(L, padding_end);
+        return 1;
+    }
     ov->OV_Popupf(1, "UICompSlider::GetProperty: Unknown Property '%s'\n", prop);
     return 0;
 }
@@ -244,6 +259,13 @@
     } else if (nStringsMatch(prop, "slider.padding")) {
         padding_start = UIPropertyFloat(this, L, 2, prop);
         padding_end = UIPropertyFloat(this, L, 3, prop);
+    } else if (nStringsMatch(prop, "slider.padding_start")) {
+        // One end alone leaves the other as it is. Its number is read as one of the pair's, so
+        // that the range declared for "slider.padding" holds here too.
+        padding_start = UIPropertyFloat(this, L, 2, "slider.padding");
+    } else if (nStringsMatch(prop, "slider.padding_end")) {
+        // The single number is argument 2 here, not 3 as in the pair.
+        padding_end = UIPropertyFloat(this, L, 2, "slider.padding");
     } else if (nStringsMatch(prop, "slider.bm_panel")) {
         ReplaceBitmapApplyingReferenceCounting(&bm_panel, name_value);
         UpdateDimensions();
